The expected results in the agent status and rights tests are rows of bare 0s and 1s. To learn what a case expects, a reader has to count columns and match them to a declaration elsewhere, and a misplaced digit is easy to miss in review. Please make each case state by name which predicates hold and which rights are refused, while still checking every other one for the opposite result.

The rights cases also refuse ids 48, 51 and 52 only all together, so a mix-up between those three would pass. Each of them should be checked on its own.

The status table holds one row per state and code pair. Each row ends in seven digits that fill seven bool fields declared on a single line: es_ok, es_online, es_wait, standalone, bad_creds, require_login and require_reconfigure. The rights cases do the same with six digits that fill expected, an array indexed by rights_enum. In both places the meaning of a digit lies only in its position.

Take the row for (4, 4), which ends in 0, 0, 0, 0, 0, 1, 1. To read it I have to go back to the struct, count to the sixth and seventh fields, and conclude that the agent must ask for a login and for new connection settings. The row for (2, 3) ends in 1, 0, 0, 0, 1, 0, 0, which means central protection works but the credentials were refused. These are interesting facts about the agent, and the rows hide them. If someone shifts a 1 by one column while adding a case, the row still compiles and looks just as plausible.

The rights cases have a second weakness, and it concerns coverage. Id 54 is refused while 47 is granted, id 50 is refused next to two foreign ids, and 47 is refused together with 54, so the cases already single out those three rights. Ids 48, 51 and 52, however, are refused only in the case that refuses all six, and there the expected result is six zeros whatever each id maps to.

Suppose the constructor of rights_t swapped 51 and 52. With no answer, everything is granted, as expected. The cases with 47, 54, 99, 49, 53 and 50 never refuse 51 or 52, and the case with all six refused gives six zeros under the swapped mapping too. All five present cases pass. With a case that refuses only 51 and expects change_linux_warlin_par to be the refused right, the swapped constructor refuses stop_linux_warlin instead. Two comparisons on the original object then fail, and each prints the name of its right.

The ids to be requested are documented as being in index order, and the constructor probably relies on the same mapping. That is an implementation detail I would rather not depend on. What rights_t makes of a received answer deserves its own check, and three short cases are enough to separate the three ids. I do not need single-id cases for 47, 50 and 54, because the present cases already determine them.

For the status table I give each predicate one bit in an unscoped enum, predicate_t, and name each enumerator after the predicate it stands for. A row then joins the ones that must hold with |. The (4, 4) row ends in require_login | require_reconfigure, which is 32 | 64, or 96. The (2, 3) row ends in es_ok | bad_creds, which is 1 | 16, or 17. Rows where no predicate holds, such as (0, 0), end in 0, and the comment on the field says so.

I considered keeping the seven bool fields and setting them through designated initializers, but those are standard only from C++20, and nothing here suggests the tests build with that. Comments after each digit would leave the position in charge and could drift away from the values. A set of predicate names as strings would read well, but a typing mistake in a string would surface only at run time, if at all, whereas a misspelled enumerator does not compile.

The checks must not become weaker. It would be easy to loop over the predicates a row names and check only that those hold, and that would silently lose every expected false. So status_case_t gets a small expects function that returns whether a given bit is set, and the loop still makes seven comparisons per pair, one for each predicate. For (2, 0), expects(es_wait) is false, and an agent status that wrongly reported waiting would still fail there.

Keeping seven separate comparisons, instead of one comparison of two masks, also keeps failures readable. A mask mismatch would print two numbers such as 17 and 1, and the reader would have to decode bits instead of counting columns. With EXPECT_EQ(c.expects(bad_creds), s.bad_creds()) the failure text itself names the predicate, and the trace around it gives the pair.

The enumerators share their names with member functions of pel_agent_status_t, and I checked that this does no harm. A call such as s.es_ok() looks the name up in the class, while expects(es_ok) finds the enumerator in the unnamed namespace. The bool field was called standalone although the method is agent_standalone, so I take the method's name for the enumerator. That leaves one vocabulary for both sides of each comparison. The enum has a fixed unsigned underlying type, so joining two enumerators gives an unsigned value that fits the predicates field without narrowing.

For the rights I turn the expectation round and list what is refused. The default of rights_t is that everything is granted, so an answer only ever takes something away, and the refused rights are the short, informative part. The empty answer then expects an empty set, and the answer that grants 47 and refuses 54 expects standalone_mode alone. A std::set of rights_enum suits this, because the order does not matter and count answers the question directly. It needs the set header, which I include explicitly.

The loop over all six indexes stays, for the same reason as with the predicates. For each right it works out granted from whether the set lacks it, and compares that with both the object and its copy. With 47 and 54 refused and 99 granted, the set holds run_linux_scan and standalone_mode, so indexes 0 and 5 must be false and 1 to 4 true. That is what the digits 0, 1, 1, 1, 1, 0 say today. I also print the right's name when the copy is the one that differs, since today only the comparison on the original does that.

The comments have to follow the data. The one on the seven fields speaks of results written as 0 or 1, which stops being true. Its facts about the states, such as es_online holding only for (2, 0), still describe the table, so they move to the enum. The comment on expected says that it is indexed by rights_enum. Its replacement explains that a right missing from the set must be granted, and keeps the order of the ids and the treatment of unknown ones.

The main risk is a slip while translating the digits, so I go through the rows against the field order one at a time and keep each state, code and expected text as it is. The three single-id rights cases are the only new expectations, and they follow from the documented order of the ids: 48 stands at index 1, 51 at index 3 and 52 at index 4. The program itself does not change, so all of these cases should pass against it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "agent/agent_status.h"
@@ -21,45 +22,58 @@
 // Prefix of the state 3 texts, except code 6, which has a text of its own.
 const std::string unavailable = " Agent is temporarily unavailable";
 
+// One bit for each predicate of pel_agent_status_t, under the predicate's own name. Per the table,
+// es_ok holds only in state 2, es_online only for (2, 0), es_wait only in state 3, and bad_creds
+// for code 3 whatever the state.
+enum predicate_t : unsigned {
+    es_ok = 1u << 0,
+    es_online = 1u << 1,
+    es_wait = 1u << 2,
+    agent_standalone = 1u << 3,
+    bad_creds = 1u << 4,
+    require_login = 1u << 5,
+    require_reconfigure = 1u << 6
+};
+
 struct status_case_t {
     int state;
     int code;
     std::string nice;
-    // Expected predicate results, written as 0 or 1 and checked in this order in the loop. Per the
-    // table, es_ok holds only in state 2, es_online only for (2, 0), es_wait only in state 3, and
-    // bad_creds for code 3 whatever the state.
-    bool es_ok, es_online, es_wait, standalone, bad_creds, require_login, require_reconfigure;
+    // The predicates that must hold, joined with |, or 0 for none. Those left out must not hold.
+    unsigned predicates;
+    bool expects(predicate_t predicate) const { return (predicates & predicate) != 0; }
 };
 
 // In the untranslated locale the tests run in.
 const status_case_t status_cases[] = {
-    {-1, 1, "Unable to connect to central protection server" + reconfigure, 0, 0, 0, 0, 0, 0, 1},
-    {0, 0, "Agent is not responding", 0, 0, 0, 0, 0, 0, 0},
-    {1, 0, "Agent is operating in standalone mode" + reconfigure, 0, 0, 0, 1, 0, 0, 1},
-    {2, 0, "Agent is ready", 1, 1, 0, 0, 0, 0, 0},
-    {2, 5, "Agent is ready", 1, 0, 0, 0, 0, 0, 0},
-    {2, 3, "Agent is ready", 1, 0, 0, 0, 1, 0, 0},
-    {3, 0, unavailable + ": Waiting approval from administrator of anti-virus network", 0, 0, 1, 0, 0, 0, 0},
-    {3, 1, unavailable + ": Invalid server name/port" + reconfigure, 0, 0, 1, 0, 0, 0, 1},
-    {3, 2, unavailable + ": Invalid public key" + reconfigure, 0, 0, 1, 0, 0, 0, 1},
-    {3, 4, unavailable + ": Login and password are required" + reconfigure, 0, 0, 1, 0, 0, 1, 1},
-    {3, 5, unavailable + ": Request for approval has been rejected" + reconfigure, 0, 0, 1, 0, 0, 0, 1},
+    {-1, 1, "Unable to connect to central protection server" + reconfigure, require_reconfigure},
+    {0, 0, "Agent is not responding", 0},
+    {1, 0, "Agent is operating in standalone mode" + reconfigure, agent_standalone | require_reconfigure},
+    {2, 0, "Agent is ready", es_ok | es_online},
+    {2, 5, "Agent is ready", es_ok},
+    {2, 3, "Agent is ready", es_ok | bad_creds},
+    {3, 0, unavailable + ": Waiting approval from administrator of anti-virus network", es_wait},
+    {3, 1, unavailable + ": Invalid server name/port" + reconfigure, es_wait | require_reconfigure},
+    {3, 2, unavailable + ": Invalid public key" + reconfigure, es_wait | require_reconfigure},
+    {3, 4, unavailable + ": Login and password are required" + reconfigure,
+     es_wait | require_login | require_reconfigure},
+    {3, 5, unavailable + ": Request for approval has been rejected" + reconfigure, es_wait | require_reconfigure},
     {3, 6, "Agent is receiving data from the central protection server. Please wait until data transfer is complete.",
-     0, 0, 1, 0, 0, 0, 0},
-    {3, 7, unavailable + ": Provided public key does not belong to the specified server." + reconfigure, 0, 0, 1, 0, 0,
-     0, 1},
-    {4, 3, "Agent error: Authentication error" + reconfigure, 0, 0, 0, 0, 1, 0, 1},
-    {4, 4, "Agent error: Login and password are required" + reconfigure, 0, 0, 0, 0, 0, 1, 1},
+     es_wait},
+    {3, 7, unavailable + ": Provided public key does not belong to the specified server." + reconfigure,
+     es_wait | require_reconfigure},
+    {4, 3, "Agent error: Authentication error" + reconfigure, bad_creds | require_reconfigure},
+    {4, 4, "Agent error: Login and password are required" + reconfigure, require_login | require_reconfigure},
     {4, 6,
      "Agent error: Agent is receiving data from the central protection server. Please wait until data transfer is "
      "complete.",
-     0, 0, 0, 0, 0, 0, 0},
-    {4, 9, "Agent error: Agent has encountered an unknown error - 9", 0, 0, 0, 0, 0, 0, 0},
-    {4, -2, "Agent error: Agent has encountered an unknown error - -2", 0, 0, 0, 0, 0, 0, 0},
-    {4, 8, "Agent error: Agent has encountered an unknown error - 8", 0, 0, 0, 0, 0, 0, 0},
-    {5, 4, "Agent has encountered an unknown status - 5", 0, 0, 0, 0, 0, 0, 0},
-    {7, 0, "Agent has encountered an unknown status - 7", 0, 0, 0, 0, 0, 0, 0},
-    {-2, 3, "Agent has encountered an unknown status - -2", 0, 0, 0, 0, 1, 0, 0},
+     0},
+    {4, 9, "Agent error: Agent has encountered an unknown error - 9", 0},
+    {4, -2, "Agent error: Agent has encountered an unknown error - -2", 0},
+    {4, 8, "Agent error: Agent has encountered an unknown error - 8", 0},
+    {5, 4, "Agent has encountered an unknown status - 5", 0},
+    {7, 0, "Agent has encountered an unknown status - 7", 0},
+    {-2, 3, "Agent has encountered an unknown status - -2", bad_creds},
 };
 
 } // namespace
@@ -70,13 +84,13 @@
         // Labels any failure with its pair, since every case runs inside one test.
         SCOPED_TRACE("(" + std::to_string(c.state) + ", " + std::to_string(c.code) + ")");
         EXPECT_EQ(c.nice, s.nice_desc());
-        EXPECT_EQ(c.es_ok, s.es_ok());
-        EXPECT_EQ(c.es_online, s.es_online());
-        EXPECT_EQ(c.es_wait, s.es_wait());
-        EXPECT_EQ(c.standalone, s.agent_standalone());
-        EXPECT_EQ(c.bad_creds, s.bad_creds());
-        EXPECT_EQ(c.require_login, s.require_login());
-        EXPECT_EQ(c.require_reconfigure, s.require_reconfigure());
+        EXPECT_EQ(c.expects(es_ok), s.es_ok());
+        EXPECT_EQ(c.expects(es_online), s.es_online());
+        EXPECT_EQ(c.expects(es_wait), s.es_wait());
+        EXPECT_EQ(c.expects(agent_standalone), s.agent_standalone());
+        EXPECT_EQ(c.expects(bad_creds), s.bad_creds());
+        EXPECT_EQ(c.expects(require_login), s.require_login());
+        EXPECT_EQ(c.expects(require_reconfigure), s.require_reconfigure());
     }
 }
 
@@ -103,26 +117,33 @@
     using namespace pel_rights;
     struct case_t {
         std::map<unsigned int, bool> received;
-        // Indexed by rights_enum. Per the cases, ids 47, 48, 50, 51, 52 and 54 map to indexes 0 to
-        // 5 in that order, an id missing from the answer leaves its right true, and other ids such
-        // as 99, 49 or 53 are ignored.
-        bool expected[rights_enum_size];
+        // A right left out of this set must be granted. Per the cases, ids 47, 48, 50, 51, 52 and
+        // 54 map to the rights of rights_enum in that order, an id missing from the answer leaves
+        // its right granted, and other ids such as 99, 49 or 53 are ignored.
+        std::set<rights_enum> refused;
     } cases[] = {
-        {{}, {1, 1, 1, 1, 1, 1}},
-        {{{47, true}, {54, false}}, {1, 1, 1, 1, 1, 0}},
-        {{{47, false}, {54, false}, {99, true}}, {0, 1, 1, 1, 1, 0}},
-        {{{47, false}, {48, false}, {50, false}, {51, false}, {52, false}, {54, false}}, {0, 0, 0, 0, 0, 0}},
+        {{}, {}},
+        {{{47, true}, {54, false}}, {standalone_mode}},
+        {{{47, false}, {54, false}, {99, true}}, {run_linux_scan, standalone_mode}},
+        // Each refused alone, since the case with all six cannot tell these three apart.
+        {{{48, false}}, {change_linux_scan_par}},
+        {{{51, false}}, {change_linux_warlin_par}},
+        {{{52, false}}, {stop_linux_warlin}},
+        {{{47, false}, {48, false}, {50, false}, {51, false}, {52, false}, {54, false}},
+         {run_linux_scan, change_linux_scan_par, run_linux_warlin, change_linux_warlin_par, stop_linux_warlin,
+          standalone_mode}},
         // 49 and 53 are not rights of this program.
-        {{{49, false}, {53, false}, {50, false}}, {1, 1, 0, 1, 1, 1}},
+        {{{49, false}, {53, false}, {50, false}}, {run_linux_warlin}},
     };
     for (const case_t& c : cases) {
         const rights_t rights(c.received);
         // The copy must report the same six flags as the original.
         const rights_t copy = rights;
         for (int i = 0; i < rights_enum_size; ++i) {
-            EXPECT_EQ(c.expected[i], rights.get(static_cast<rights_enum>(i)))
-                << right_name(static_cast<rights_enum>(i));
-            EXPECT_EQ(c.expected[i], copy.get(static_cast<rights_enum>(i)));
+            const rights_enum right = static_cast<rights_enum>(i);
+            const bool granted = c.refused.count(right) == 0;
+            EXPECT_EQ(granted, rights.get(right)) << right_name(right);
+            EXPECT_EQ(granted, copy.get(right)) << right_name(right);
         }
     }
     // A rights_t built with no answer grants every right.
